On the cursors page, the Left and Right fields can place a graph cursor only by typing a full number, so nudging a cursor along the curve means retyping its position each time. Let the arrow keys do it. Up and Down in either field should move that field's cursor by a hundredth of the visible range, and Page Up and Page Down by a tenth, in equal ratios on a logarithmic frequency axis. Steps must respect the locks and running scripts, and must not discard unaccepted typing. A hint on both fields should name the keys.

Today the only input that CCursorFieldPress acts on is a mouse press. Its eventFilter tests for QEvent::MouseButtonPress, calls m_press and returns false in every case, so a key in CursorsLeftEdit or CursorsRightEdit goes straight on to the other handlers. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those four keys are free for stepping.

The filter is the right place for this. It already sits on exactly the two position fields, and the interval field is left out because it belongs to neither cursor. Qt calls the most recently installed filter first, and m_fields->Watch runs before this filter is installed. A step key that the filter swallows therefore never reaches the CPageFields filter and is not taken for typing there.

The step needs a size, and a fixed one is useless when one graph spans microseconds and another spans seconds. The visible range is the natural measure. AcceptCursors already works out that range for the screen lock: m_start and m_start plus m_screen for a transient graph, m_left and m_right for an AC graph. It also decides there whether the axis is logarithmic. I want one definition of these three values, so I move them into CursorView and have both the screen lock and the step read them from it. The results in AcceptCursors stay the same, because the expressions are the same.

For a transient view with m_start 2 and m_screen 5, the edges are 2 and 7 and one step is 0.05. With the left cursor at 3, Up currently leaves it at 3. Under the new lines it goes to 3.05, and Page Up from 3 goes to 3.5. Down and Page Down give 2.95 and 2.5.

A constant difference is wrong on a logarithmic axis, because it crawls at one end and leaps at the other. There the step is a constant ratio, the hundredth root of right over left. For a view from 10 to 1000, Up takes a cursor at 100 to about 104.71 and Page Up takes it to about 158.49, which is the same distance on the screen wherever the cursor stands. Multiplying by a positive ratio also keeps the position above zero, which matters because the accept refuses positions at or below zero on such an axis.

StepPosition refuses when no sensible step exists. On a linear axis the range must be positive. On a logarithmic axis the position and the left edge must both be above zero, and the right edge must lie above the left one. The comparisons are written so that a NaN also ends in a refusal. I do not clamp to the view: clamping would make a cursor that already stands outside jump to the edge on the first key.

I considered writing the new position straight into m_pos. That would mean repeating the rules for the interval lock, the swap of crossed cursors and the redraw, all of which the accept already covers. Instead the step puts the new position into the field as text, sets the modified flag and calls AcceptCursors through ToolPageClick. AcceptCursors reads isModified to tell typed fields from filled ones, so the step is treated exactly like a typed number.

Going through text costs precision beyond the 12 digits passed to sprintf3. That is the limit the field already has, and it also trims the small rounding noise that repeated additions would otherwise build up. In an extremely narrow view far from zero a step could vanish in those digits. Typing into the field would probably meet the same limit, so I accept it.

The stepped cursor should be the active one. A mouse press ensures that, but a user can also reach the field with Tab. The step therefore calls CursorsEditMouseDown first, which makes the field's cursor active and leaves things alone when it already is. That call may refill the page, so the position is computed before it and the text is set after it.

Crossing needs some thought. The accept swaps the cursors when left ends up above right and makes the other one active, so the active cursor keeps its value. If the left cursor at 2.98 steps up past a right cursor at 3, the value 3.03 ends up in the right field. If the focus stayed on the left field, the next Up would move the wrong cursor. After the accept I therefore give the focus to the active cursor's field, and a held key carries the same cursor on.

Several conditions refuse the step. A running script and a missing binding block it, as they do for a press. The position lock blocks it as well: SMoveState carries a positionLocked flag for the move commands, and a step is closer to such a move than to a deliberate typed number. Under the screen lock the fields are read-only, so isReadOnly covers that case. The interval lock does not refuse the step. The accept receives that lock and probably moves the other cursor along, which still has to be checked.

Unaccepted typing is the case where a step could do harm. If the user has typed 4.2 and then hits Up, stepping from the stored position would throw the typed text away. Accepting it silently first is no better, since the text may be invalid. So the step is refused while any of the three fields is modified. The user presses Enter or Escape first, and then the arrows work again.

When a step is refused the filter returns false and the key travels on as it does today, and true is returned only for a key that moved the cursor. The step runs inside ui::Guard, as the press does, so an exception does not cross the Qt frame. In that case the result stays false. Keys combined with Shift, Control, Alt or Meta are ignored, so existing shortcuts keep their meaning, while the numeric keypad's arrows still count.

The position and the scale are read under CStoreLock, since run threads share the store. The lock's block ends before the accept is called. The hint on both fields names the keys, because nothing else on the page would reveal them.

A test should send Up and Page Up to the left field with the view from 2 to 7 and expect 3.05 and 3.5 from a start at 3. It should also check the ratio on a logarithmic AC axis, and the crossing case, where the focus must land on the right field. The refusals matter equally: under the position lock, under the screen lock, during a script and with typed text pending, neither the stored position nor the text may change. A mouse press must still reach the field as before.

@@ -22,12 +22,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -61,30 +63,83 @@
     {"TranCursData", "Data", QStyle::SP_FileIcon, true, false},
 };
 
+// Arrow key steps across the visible range; Page Up and Page Down take ten at once.
+constexpr double kCursorStepsPerView = 100.0;
+
+// The visible part of the horizontal axis.
+struct SCursorView {
+    double left;
+    double right;
+    bool logAxis;
+};
+
+// A transient scale gives a start and a width, so start 2 and width 5 yield 2 and 7; the AC scale
+// gives both edges directly. Only the AC graph can have a logarithmic axis.
+SCursorView CursorView(const CGuiTran& t, const CScale& s)
+{
+    if (t.m_isTran)
+        return {s.m_start, s.m_start + s.m_screen, false};
+    return {s.m_left, s.m_right, static_cast<bool>(s.m_hlog)};
+}
+
+// Moves pos by equal distances on the screen: differences on a linear axis, ratios on a
+// logarithmic one. False, with pos as it was, when the view gives no step.
+bool StepPosition(double& pos, int steps, const SCursorView& view)
+{
+    if (!(view.right > view.left) || (view.logAxis && !(pos > 0 && view.left > 0)))
+        return false;
+    if (view.logAxis)
+        pos *= std::pow(view.right / view.left, steps / kCursorStepsPerView);
+    else
+        pos += (view.right - view.left) * steps / kCursorStepsPerView;
+    return true;
+}
+
+// The steps a key asks for, 0 for a key that does not step.
+int CursorKeySteps(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
 // Tells the page of a press on a cursor field before the field takes it, so
-// that the field still gets the focus and the caret.
+// that the field still gets the focus and the caret, and of the step keys.
 class CCursorFieldPress : public QObject {
 public:
-    // The parent owns the filter, so it lives as long as the form whose method the callback calls.
-    CCursorFieldPress(QObject* parent, std::function<void(QObject*)> press) : QObject(parent), m_press(std::move(press))
+    // The parent owns the filter, so it lives as long as the form whose methods the callbacks call.
+    CCursorFieldPress(QObject* parent, std::function<void(QObject*)> press, std::function<bool(QObject*, int)> step)
+        : QObject(parent), m_press(std::move(press)), m_step(std::move(step))
     {
     }
 
 protected:
     // The callback runs before the field handles the press. Any refill of the texts is therefore
-    // finished when the field places its caret. The result is false in every case, so no event is
-    // swallowed.
+    // finished when the field places its caret. Only a key that moved the cursor is swallowed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A disabled field still passes its presses through its filters.
         const auto* field = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonPress && field && field->isEnabled())
+        if (!field || !field->isEnabled())
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
             m_press(watched);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int steps = CursorKeySteps(*static_cast<const QKeyEvent*>(event));
+            return steps != 0 && m_step(watched, steps);
+        }
         return false;
     }
 
 private:
     std::function<void(QObject*)> m_press;
+    std::function<bool(QObject*, int)> m_step;
 };
 
 // Changes only the background in a copy of the field's palette, so its other colours stay. The
@@ -111,14 +166,48 @@
     CursorsIntervalEdit = ui::NewNamed<QLineEdit>(page, "CursorsIntervalEdit");
     for (QLineEdit* e : {CursorsLeftEdit, CursorsRightEdit, CursorsIntervalEdit})
         m_fields->Watch(e);
+    // Steps a field's cursor as if its new position had been typed. False when the step is refused.
+    const auto step = [this](bool right, int steps) {
+        QLineEdit* edit = right ? CursorsRightEdit : CursorsLeftEdit;
+        // The screen lock shows as a read-only field.
+        if (!Bound() || !m_guiTran || !m_scale || m_updating || IsScriptRunning() || m_guiTran->m_cursorsLocked ||
+            edit->isReadOnly())
+            return false;
+        // A step would wipe out a text that is typed but not yet accepted.
+        if (CursorsLeftEdit->isModified() || CursorsRightEdit->isModified() || CursorsIntervalEdit->isModified())
+            return false;
+        const CGuiTran* t = m_guiTran;
+        double pos = 0;
+        {
+            const CStoreLock lock(m_tran);
+            pos = (right ? t->m_cursor2 : t->m_cursor1)->m_pos;
+            if (!StepPosition(pos, steps, CursorView(*t, *m_scale)))
+                return false;
+        }
+        // Activating the cursor may refill the fields, so the new text comes after it.
+        CursorsEditMouseDown(right);
+        edit->setText(ui::toQ(sprintf3(pos, 12)));
+        edit->setModified(true);
+        ToolPageClick(&TSettingsForm::AcceptCursors);
+        // Cursors that crossed have swapped fields; the focus stays with the one being moved.
+        (t->m_cursor1->m_active ? CursorsLeftEdit : CursorsRightEdit)->setFocus();
+        return true;
+    };
     // Pressing a position field makes its cursor the active one. The interval field gets no
     // filter, since it belongs to neither cursor. The comparison gives true for the right field
     // and false for the left.
-    auto* press = new CCursorFieldPress(this, [this](QObject* field) {
-        ui::Guard([this, field] { CursorsEditMouseDown(field == CursorsRightEdit); });
-    });
-    CursorsLeftEdit->installEventFilter(press);
-    CursorsRightEdit->installEventFilter(press);
+    auto* press = new CCursorFieldPress(
+        this,
+        [this](QObject* field) { ui::Guard([this, field] { CursorsEditMouseDown(field == CursorsRightEdit); }); },
+        [this, step](QObject* field, int steps) {
+            bool stepped = false;
+            ui::Guard([&] { stepped = step(field == CursorsRightEdit, steps); });
+            return stepped;
+        });
+    for (QLineEdit* e : {CursorsLeftEdit, CursorsRightEdit}) {
+        e->installEventFilter(press);
+        e->setToolTip(QStringLiteral("Up/Down: move by 1/100 of the screen, Page Up/Page Down: by 1/10"));
+    }
     CursorsShowCheckBox = ui::NewNamed<QCheckBox>(page, "CursorsShowCheckBox", "Show cursors");
     CursorsLockedCheckBox = ui::NewNamed<QCheckBox>(page, "CursorsLockedCheckBox", "Lock position");
     CursorsIntervalCheckBox = ui::NewNamed<QCheckBox>(page, "CursorsIntervalCheckBox", "Lock interval");
@@ -288,7 +377,7 @@
     cursoraccept::SCursors out;
     AnsiString error;
     // A logarithmic axis matters only for the AC graph, and only when there is a scale to ask.
-    const bool logAxis = !t->m_isTran && m_scale && m_scale->m_hlog;
+    const bool logAxis = m_scale && CursorView(*t, *m_scale).logAxis;
     // Up to here neither the settings nor the graph has been written to, so a failure needs no
     // undoing: the refresh puts the old texts and boxes back.
     if (!cursoraccept::AcceptCursors(texts, locks, stored, logAxis, *m_engineDoc, out, error)) {
@@ -301,16 +390,11 @@
     t->m_intervalLocked = locks.interval;
     t->m_screenLocked = locks.screen;
     // The screen lock overrides the accepted positions and puts the cursors on the edges of the
-    // view. A transient scale gives a start and a width, so start 2 and width 5 yield 2 and 7; the
-    // AC scale gives both edges directly.
+    // view.
     if (locks.screen && m_scale) {
-        if (t->m_isTran) {
-            out.left = m_scale->m_start;
-            out.right = m_scale->m_start + m_scale->m_screen;
-        } else {
-            out.left = m_scale->m_left;
-            out.right = m_scale->m_right;
-        }
+        const SCursorView view = CursorView(*t, *m_scale);
+        out.left = view.left;
+        out.right = view.right;
     }
     t->m_cursor1->m_pos = out.left;
     t->m_cursor2->m_pos = out.right;
